Reloading the system fonts tells only the module's root view about the change. Labels, buttons and editors inside it, and dialogs that the module has opened as separate windows, get no notice, so they can keep text measured with the old fonts. After a reload, the root view, the widgets inside it, and the other open windows with their contents should each hear of the change once, lay out their text again and repaint. This should also work while no root view is set. The window that holds the engine's view belongs to the host and is still not notified.

reloadSystemFonts says in its comment that it tells every widget that the fonts changed, but the code does less. It builds one ApplicationFontChange event and sends it to view_->rootView(), then calls scheduleFrame. QApplication::sendEvent delivers an event to the one object it is given. A label or an editor inside the root view therefore hears of the change only if some widget above it passes the event on, and this function does nothing to ensure that.

Separate windows are in a worse position. A dialog that the module opens without a parent is not part of the root view's tree at all, so no forwarding by the root view would reach it. The frame scheduled at the end belongs to the engine's view and does not repaint such a dialog either. If no root view is set, the condition skips the whole body, and a module that only has a dialog open gets nothing from the call.

A concrete case shows the difference. Take a root view with two labels, plus a parentless dialog with one button. Today this function sends exactly one event, to the root view. After the change it sends five: to the root view, to each of the two labels, to the dialog and to its button. With no root view and the same dialog, today's count is zero and the new count is two.

QApplication::allWidgets would be the shortest way to collect receivers, and I considered it. It also returns the host's window and the engine's own view, which sit above the root view and are not the module's to refresh. I prefer to start from the root view and add the other top-level windows, skipping view_->window(). If the view has no parent, window() returns the view itself, so the same comparison covers that arrangement. I cannot tell a module's parentless window from one that a plug-in opened, but both show text in the changed fonts, so notifying both is right.

The two sources overlap. findChildren walks the object tree and does not stop at window boundaries, so a dialog whose parent is the root view turns up under the root view and again in topLevelWidgets. A dialog opened from another dialog overlaps in the same way. I keep a set of the widgets already taken, so each one appears in the list once. A dialog whose parent is the host's window is not below the root view, but it is a top-level widget of its own and comes in through the second source.

Sending an event runs arbitrary widget code, and that code may delete other widgets, for instance when a panel rebuilds its children after a font change. A list of raw pointers would then dangle partway through the loop. The list therefore holds QPointer entries, and each entry is checked before its event is sent. It is checked once more afterwards, because a handler can also delete its own widget. The view gets the same treatment: view_ is already a QPointer, so I test it again after the loop before asking for a frame.

The event alone leaves the reaction to each widget class. The comment promises that widgets measure and draw their text again, so after the event I also call updateGeometry and update on each widget. The first tells the surrounding layout that the size hint may have changed, and the second asks for a repaint. That repaint matters most for the separate windows, since the engine's scheduled frame does not cover them. Each widget gets a fresh event object, so one receiver's accepted flag does not carry over to the next.

Two existing conditions need care. When the view is gone, the function still returns without doing anything, as it does now. A missing root view no longer ends the call, but scheduleFrame is still called only when there is a root view, because otherwise there is nothing for the view to draw. The root view's repaint and the scheduled frame probably merge into one paint in a shown window. Even if they did not, the pending next-frame callback is cleared before it is called, so it would still run once.

The signature stays as it is, and the C API's font reload keeps calling it in the same way. Both helpers go into an unnamed namespace, because they need nothing from Engine beyond the root view and the window passed to them. The overview at the top of the file should mention the font reload too, as it now reaches beyond the engine's own view.

A test should count ApplicationFontChange events with an event filter. It should expect one each for the root view, a nested child, a parentless dialog and a dialog parented to the root view, and none for the window holding the view. Two further cases are worth pinning down: a reload without a root view still reaches an open dialog, and a handler that deletes a sibling widget does not crash the loop.

@@ -3,14 +3,63 @@
  * entry point. The context points into the engine's own members, so these must stay in place and
  * unchanged while the module runs. The module's shutdown function runs at most once, before the
  * members are destroyed. Plug-in registrars are made on first request, and a painted frame
- * triggers the pending one-time callback.
+ * triggers the pending one-time callback. A font reload reaches the root view, the other open
+ * windows and all that lies inside them, but not the host's window around the view.
  */
 #include "engine.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
+#include <set>
+#include <vector>
 
 namespace tarnwell::engine {
+
+namespace {
+
+// The root view, which may be null, and the windows other than the host's, each with all the
+// widgets inside it. The pointers are guarded, since a widget may delete others when it hears of
+// the fonts.
+std::vector<QPointer<QWidget>> widgetsWithText(QWidget* rootView, const QWidget* hostWindow) {
+    std::vector<QPointer<QWidget>> widgets;
+    // A dialog with a parent is found below that parent and among the windows; it counts once.
+    std::set<const QWidget*> seen;
+    auto addTree = [&widgets, &seen](QWidget* top) {
+        QWidgetList tree = top->findChildren<QWidget*>();
+        tree.prepend(top);
+        for (QWidget* widget : tree) {
+            if (seen.insert(widget).second) {
+                widgets.emplace_back(widget);
+            }
+        }
+    };
+    if (rootView != nullptr) {
+        addTree(rootView);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != hostWindow) {
+            addTree(window);
+        }
+    }
+    return widgets;
+}
+
+void refreshText(const QPointer<QWidget>& widget) {
+    if (widget == nullptr) {
+        return;
+    }
+    QEvent fontChange(QEvent::ApplicationFontChange);
+    QApplication::sendEvent(widget.data(), &fontChange);
+    // The widget may have deleted itself in answer to the event.
+    if (widget != nullptr) {
+        widget->updateGeometry();
+        widget->update();
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Engine>, QString> Engine::start(const EngineSettings& settings,
                                                               EngineView* view) {
@@ -112,11 +161,17 @@
 }
 
 void Engine::reloadSystemFonts() {
-    // Qt keeps its own font cache; telling every widget that the fonts changed makes them
-    // measure and draw their text again.
+    if (view_ == nullptr) {
+        return;
+    }
+    // Qt keeps its own font cache; telling the widgets one by one that the fonts changed makes
+    // them measure and draw their text again. An event sent to a parent need not reach its
+    // children.
+    for (const QPointer<QWidget>& widget : widgetsWithText(view_->rootView(), view_->window())) {
+        refreshText(widget);
+    }
+    // Checked again, since the widgets' own code has run in between.
     if (view_ != nullptr && view_->rootView() != nullptr) {
-        QEvent fontChange(QEvent::ApplicationFontChange);
-        QApplication::sendEvent(view_->rootView(), &fontChange);
         view_->scheduleFrame();
     }
 }
